When no converter is available for CP866 or CP1251, a data line holding even one non-ASCII byte is decoded entirely into U+FFFD. The digits, separators and Latin letters are lost along with the rest, although plain ASCII reads the same in both code pages, so the numbers in such a line can't be used.

When the conversion of a line fails, its ASCII characters must come through unchanged and its Russian letters, including Ё and ё, must stay readable in either code page. The functions that report a failed conversion should go on reporting it, and lines that convert normally must read as they do today.

DecodeLenient first gives the whole line to DecodeCodePage and returns that result when there is one. When there is none, it sets ok to false and decodes the line byte by byte, so that one bad byte does not spoil its neighbours. That reasoning holds when the converter works and merely dislikes one byte. It does not hold for the other way DecodeCodePage can fail.

DecodeCodePage is documented to return nullopt when the converter is unavailable as well as when it fails. If it is unavailable, it is unavailable for every single byte too. The fallback loop then asks the same missing converter once per byte, receives nullopt each time and appends QChar::ReplacementCharacter each time. The comment promises that the rest of the line stays readable, but in this case nothing does.

Take the CP866 bytes for "12 3.5 м", where the last byte is 0xAC. DecodeDataLine finds a byte that is not below 0x80, so its ASCII shortcut does not apply and the line reaches DecodeLenient. Without a converter, the present loop produces eight U+FFFD characters. The two numbers are gone, and so are the spaces between them. The same line without its last letter would have come through intact by way of the shortcut.

This matters because the own-format reader interprets the text that DecodeDataLine returns, and it counts tokens and converts them to numbers. A run of replacement characters has no delimiter and no digit in it, so a good data line probably ends as a format failure only because it carries a Russian remark. DecodeDataLine also drops the success flag, so its caller has no hint that the decoding was at fault.

The first part of the remedy is already stated in DecodeDataLine: plain ASCII reads the same in every code page and in UTF-8. That fact is true of a single byte just as it is of a whole line, so the fallback can take any byte below 0x80 as it stands and never ask the converter. I move the test into a small IsAscii function, and the all_of call uses it too, so both places share one definition of ASCII.

Keeping ASCII alone would save the numbers, but a Russian title or column name would still turn into a row of U+FFFD. Both code pages are here for Russian text, and their letters lie in a few consecutive runs. A run can be described by its first byte, its last byte and the character the first byte stands for. Five runs cover CP866 and four cover CP1251, which is little enough to keep beside the decoder.

The runs differ between the pages, so the lookup has to depend on the page. In CP866 the capitals occupy 0x80 to 0x9F, the small letters from а to п occupy 0xA0 to 0xAF, and those from р to я occupy 0xE0 to 0xEF. In CP1251 the capitals occupy 0xC0 to 0xDF and the small letters 0xE0 to 0xFF without a break. Ё and ё stand apart from the alphabet in both pages and in Unicode, so each needs a run of one byte.

With the new lines, "12 3.5 м" behaves differently. The first seven bytes are ASCII and are copied. The byte 0xAC is refused by the missing converter, falls in the run that starts at 0xA0 with U+0430, and gives U+043C, which is м. The result is the full text with both numbers and both spaces. In CP1251 the same letter is 0xEC, 12 places into the run that starts at 0xE0, so it also gives U+043C.

A title shows the effect of the single-byte runs. "Ёлка" in CP866 is 0xF0, 0xAB, 0xAA, 0xA0. Today, with no converter, it becomes four U+FFFD characters. With the runs, 0xF0 gives U+0401 and the other three bytes give U+043B, U+043A and U+0430, so the word is whole again. If the table left out 0xF0, only the first letter would be replaced, which is an easy mistake to miss when checking ordinary words.

The order inside DecodeByte matters. For a non-ASCII byte the converter is still asked first, and the runs are consulted only after it returns nullopt. A converter that works but rejects one byte therefore goes on decoding all the others it can, including signs the runs know nothing about. A byte that neither source can place, such as the box-drawing byte 0xB3 in CP866 without a converter, still becomes U+FFFD as it does now.

I considered using the runs before the converter, or replacing the converter with full 128-entry tables. Full tables would duplicate what DecodeCodePage is for, and two complete descriptions of one code page can drift apart. Another option is to repair DecodeCodePage so that it never lacks a converter, but other callers probably rely on its nullopt. The weakness lies in a fallback that repeats the very call that has just failed, so I correct the fallback.

The meaning of ok needs care. It tells OemLineToAnsi and AnsiLineToText whether the converter took the line, and the header says the result is false when the converter failed outright. After the change, a failed line may come back without a single replacement character, and it could be tempting to report success then. I leave ok false in that case, because callers may use it to learn about the converter, and I say so in the comment.

Lines that convert as a whole return before any of the new code runs, so their text does not change. Lines of pure ASCII still leave DecodeDataLine through the shortcut, since IsAscii makes the same comparison with 0x80 as the lambda it replaces. The only new header is <optional>, because the letter lookup returns std::optional<QChar> to tell "no letter" apart from a real character.

A test should pin down the failing path, and that needs a converter that refuses. The cleanest way is probably a test build in which DecodeCodePage always returns nullopt. It should check that "12 3.5 м" survives in both pages, that the first and last byte of every run map correctly, that Ё and ё are kept, that 0xB3 in CP866 gives U+FFFD, and that OemLineToAnsi still returns false. The existing tests that use a working converter should pass unchanged.

@@ -5,7 +5,8 @@
  * own. ParseNumber checks the token by hand, builds a plain ASCII string with '.' as its
  * separator, and leaves the conversion to std::from_chars, so neither the decimal comma nor the
  * locale reaches the converter. DecodeDataLine chooses the decoding of a line, and the lenient
- * decoder keeps what it can when a whole-line conversion fails.
+ * decoder keeps what it can when a whole-line conversion fails: ASCII and the Russian letters
+ * survive even when there is no converter at all.
  */
 #include "tokenizer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace marv {
@@ -45,6 +47,11 @@
     return {-1, 0};
 }
 
+// Whether a raw byte is ASCII, and so stands for the same character in CP866, CP1251 and UTF-8.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -67,19 +74,67 @@
     return exponent + intDigits - pos - 1 > 0;
 }
 
+// Consecutive bytes of a code page that stand for consecutive Unicode characters.
+struct LetterRun {
+    unsigned char first;
+    unsigned char last;
+    char16_t letter; // the character that the byte "first" stands for
+};
+
+// The Russian letters of CP866. The small letters come in two runs, with the box-drawing
+// characters between them.
+constexpr LetterRun Oem866Letters[] = {
+    {0x80, 0x9F, 0x0410}, // capitals, U+0410 to U+042F
+    {0xA0, 0xAF, 0x0430}, // small letters, U+0430 to U+043F
+    {0xE0, 0xEF, 0x0440}, // small letters, U+0440 to U+044F
+    {0xF0, 0xF0, 0x0401}, // capital IO
+    {0xF1, 0xF1, 0x0451}, // small IO
+};
+
+// The Russian letters of CP1251.
+constexpr LetterRun Ansi1251Letters[] = {
+    {0xA8, 0xA8, 0x0401}, // capital IO
+    {0xB8, 0xB8, 0x0451}, // small IO
+    {0xC0, 0xDF, 0x0410}, // capitals, U+0410 to U+042F
+    {0xE0, 0xFF, 0x0430}, // small letters, U+0430 to U+044F
+};
+
+// The Russian letter a byte stands for, found without the converter; nullopt for other bytes.
+std::optional<QChar> RussianLetter(char c, CodePage page) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto find = [byte](const auto& runs) -> std::optional<QChar> {
+        for (const LetterRun& run : runs) {
+            // Example: byte 0xAC of CP866 is 12 places into the run at 0xA0, which gives U+043C.
+            if (byte >= run.first && byte <= run.last)
+                return QChar(static_cast<char16_t>(run.letter + (byte - run.first)));
+        }
+        return std::nullopt;
+    };
+    return page == CodePage::Oem866 ? find(Oem866Letters) : find(Ansi1251Letters);
+}
+
+// Decodes one byte of a line that the converter refused as a whole.
+QString DecodeByte(char c, CodePage page) {
+    // The converter may be missing altogether, so ASCII must not depend on it.
+    if (IsAscii(c)) return QString(QChar::fromLatin1(c));
+    // A converter that only stumbled over another byte knows more characters than the runs do.
+    if (auto one = DecodeCodePage(QByteArray(1, c), page)) return *one;
+    if (auto letter = RussianLetter(c, page)) return QString(*letter);
+    return QString(QChar::ReplacementCharacter);
+}
+
 QString DecodeLenient(const QByteArray& raw, CodePage page, bool& ok) {
     // A line the converter takes whole is returned as it is. Only on failure is each byte decoded
     // alone, with an undecodable byte becoming U+FFFD, so the rest of the line stays readable.
+    // ok reports on the converter: it is false on failure even if no byte had to be replaced.
     if (auto whole = DecodeCodePage(raw, page)) {
         ok = true;
         return *whole;
     }
     ok = false;
     QString out;
-    for (char c : raw) {
-        auto one = DecodeCodePage(QByteArray(1, c), page);
-        out += one ? *one : QString(QChar::ReplacementCharacter);
-    }
+    for (char c : raw)
+        out += DecodeByte(c, page);
     return out;
 }
 
@@ -222,8 +277,7 @@
 
 QString DecodeDataLine(const QByteArray& raw, bool ansiCode) {
     // Plain ASCII reads the same in every code page and in UTF-8.
-    if (std::all_of(raw.begin(), raw.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(raw.begin(), raw.end(), IsAscii))
         return QString::fromLatin1(raw);
     QString line;
     // The success flags are dropped: the line always receives the lenient result, replacement
